The code that reads the older data files repeats itself. The readers of label names, records, links, Today entries and sort preferences each test for a missing or non-array member and run their own loop. The tasks.json reader also fills id, title and done by hand, although todo.json's records are described by tables. A change to how arrays are treated therefore has to be made in several places, and the two formats can drift apart. Please give the array handling a single home and describe tasks.json's fields in a table too. Results, error texts and the order of new ids must stay as they are.

The array readers here all do the same job with small variations. `read_records`, `read_legacy_links`, `read_today_entries` and `read_sort_prefs` each declare `out`, return it empty when `m` is null or not an array, loop over `m->as_array()` and return `out`. `label_names` does the same with the condition turned round: it loops under `if (m && m->is_array())`. That makes five statements of one rule, that a missing or mistyped array counts as empty.

`read_tasks_json` has a sixth loop, and it differs more. It first builds a separate vector `task_ids`, then walks the elements again by index and creates a `LegacyTask` by assigning `t.id`, `t.title` and `t.done`. Those assignments use `id_text`, `title_text` and `flag`, which are also the kind of rules that the record tables take. So the oldest format has a hand-written description of its fields, while the newer one has a table.

None of this gives a wrong result today. The cost lies in maintenance: whoever changes how an unusable array is treated has to find five copies, one of them written differently, and whoever looks for the fields of tasks.json has to pick them out of two loops. I therefore want a rewrite that keeps the behaviour and leaves each rule in one place.

What really varies between the array readers is what one element becomes. A record reader makes something of every element, while the links, Today entries, sort preferences and labels may reject an element. An optional value expresses both cases. I will write one template, `read_array`, which owns the null and type test, the loop and the result vector, and which calls a rule with the element and its index. An empty optional means that the element is skipped.

A smaller alternative would be a helper that returns the elements, or an empty range, and leaves the loops where they are. It would remove the repeated test, but every reader would still manage its own `out` and its own `push_back`, and the link and sort readers their own `continue`. With the rule passed in, a reader says only what makes an element usable, and a rejection reads as `return std::nullopt`, as it already does in other rules of this code. I think that is worth the slightly longer lambda signature.

The index has to stay part of the walk, because `read_records` hands it to `read_record` for the position fallback. The comment above that function gives the expected values: three groups without positions get 1, 2, 3, and three lists get 0, 1, 2. `read_array` passes the element's place in the source array, not the number of results so far, so the meaning is unchanged. The rules that have no use for the index leave that parameter unnamed.

`read_records` must still make exactly one record per element. Its lambda returns a plain `T`, which converts to an engaged optional, so no element can be dropped on that path. The reader keeps its signature, and the calls that pass a member and a table need no change.

For the labels, the rule can be `plain_text` applied to the element's address. It gives the string for a JSON string and nothing for any other value, which is what the present `is_string` test does. Repeated names still pass through, as the comment there requires. The link reader keeps its own id test, because a numeric id must drop the link instead of being turned into text.

Take a sorts array with `{"list_id":"l1","by":"due"}`, then `{"list_id":"l1","by":"color"}`, then the number 5. The present loop keeps the first with `reverse` false, skips the second because "color" is not a known order, and skips the third because `find` on a number gives a null pointer, so `list_id` is empty. The new rule returns a `SortPref` for the first element and `std::nullopt` for the other two, so the result is again the single entry l1, due, false.

For tasks.json I will add a table `kTasksJsonRules` with rows for id, title and done, and let `read_records` produce `LegacyTask` values from the whole document. The fields without a row keep the defaults of the struct, which is also what the hand-built `LegacyTask t` gives them now. The test that refuses a document that is not an array stays in front with its text unchanged. That matters because the shared walk would quietly treat such a document as an empty list.

The order in which ids are drawn needs care, since a test with a predictable id source can observe it. Today every numeric id is replaced in element order before `empty_project(ids)` runs, and duplicates are dropped only afterwards. I keep those three steps: read the records, replace the ids made of digits, then make the project and filter. Replacing ids inside the filtering loop would be shorter, but it would draw the inbox id first.

Consider elements with the ids 12, "12", "x" and "x", and the titles A, B, C and D. At present `task_ids` holds two fresh ids followed by "x" twice, so A, B and C are kept and D is dropped. In the new form the same two ids are drawn in the same order and written straight into the records, and the `taken` set again refuses the second "x". Each kept task gets `inbox` as its `list_id`. The only additional work is that D's title and done flag are read before D is dropped, which has no visible effect.

Moving the records raises one small point. The filtering loop inserts `t.id` into `taken` before it moves `t` into `p.tasks`, and the set stores its own copy of the string, so later comparisons do not depend on a moved-from value. Another difference is that `read_array` reserves room for every source element, which so far only the record reader does for its result. A list with many rejected elements will then hold some spare capacity, which I accept for these one-time reads.

Tests already read both formats, including a tasks.json sample with and without a usable day, and they should pass untouched. The cases worth pinning down are a null pointer and a non-array for each public array reader, a mixed array in which a rejected element stands between two usable ones, and records without positions after an element that is not an object. For tasks.json I would fix the id order with a counting source: numeric ids first, then the inbox, with a repeated text id keeping its first title.

@@ -43,14 +43,24 @@
 std::optional<std::string> source_agent(const json::Value* m) { return clip_js_text(m, 40); }
 std::optional<std::string> source_project(const json::Value* m) { return clip_js_text(m, 60); }
 
+// The one walk over a member that should be an array: a missing member or one of another type
+// counts as empty. `rule` gets each element with its index in the file's array and returns the
+// value to keep, or nothing to skip the element.
+template <class T, class Rule>
+std::vector<T> read_array(const json::Value* m, Rule rule) {
+  std::vector<T> out;
+  if (!m || !m->is_array()) return out;
+  const json::Array& a = m->as_array();
+  out.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::optional<T> kept = rule(a[i], i)) out.push_back(std::move(*kept));
+  return out;
+}
+
 std::vector<std::string> label_names(const json::Value* m) {
-  std::vector<std::string> out;
   // Elements that are not strings are skipped, but repeats stay; they are removed per task when
   // the label rows are built.
-  if (m && m->is_array())
-    for (const json::Value& e : m->as_array())
-      if (e.is_string()) out.push_back(e.as_string());
-  return out;
+  return read_array<std::string>(m, [](const json::Value& e, size_t) { return plain_text(&e); });
 }
 
 // Makes exactly one record per array element, even for an element that is not an object, which
@@ -58,12 +68,8 @@
 // without positions get 1, 2, 3, and three lists get 0, 1, 2.
 template <class T>
 std::vector<T> read_records(const json::Value* m, std::span<const FieldRule<T>> rules) {
-  std::vector<T> out;
-  if (!m || !m->is_array()) return out;
-  const json::Array& a = m->as_array();
-  out.reserve(a.size());
-  for (size_t i = 0; i < a.size(); ++i) out.push_back(read_record(a[i], rules, i));
-  return out;
+  return read_array<T>(
+      m, [rules](const json::Value& e, size_t i) { return read_record(e, rules, i); });
 }
 
 // ---- the record tables -----------------------------------------------------
@@ -122,6 +128,14 @@
     {"links", by_rule<&LegacyTask::links, read_legacy_links>},
 };
 
+// The elements of "tasks.json" hold just these three members; every other field of the task keeps
+// the default of the struct until read_tasks_json sets the list.
+constexpr FieldRule<LegacyTask> kTasksJsonRules[] = {
+    {"id", by_rule<&LegacyTask::id, id_text>},
+    {"title", by_rule<&LegacyTask::title, title_text>},
+    {"done", by_rule<&LegacyTask::done, flag>},
+};
+
 // ---- settings and device values --------------------------------------------
 
 json::Value read_settings(const json::Value* m) {
@@ -191,50 +205,42 @@
 }  // namespace
 
 std::vector<LegacyLink> read_legacy_links(const json::Value* m) {
-  std::vector<LegacyLink> out;
-  if (!m || !m->is_array()) return out;
-  for (const json::Value& e : m->as_array()) {
+  return read_array<LegacyLink>(m, [](const json::Value& e, size_t) -> std::optional<LegacyLink> {
     const json::Value* id = e.find("id");
     // Unlike the ids of the record tables, a link's id is not converted to text: a numeric or
     // missing id drops the link.
-    if (!id || !id->is_string()) continue;
+    if (!id || !id->is_string()) return std::nullopt;
     std::string url = store::normalize_link_url(e.find("url"));
     // An empty result means there is no usable address, so the link is left out instead of being
     // stored without one.
-    if (url.empty()) continue;
-    out.push_back({id->as_string(), std::move(url), note_text(e.find("title")),
-                   note_text(e.find("position"))});
-  }
-  return out;
+    if (url.empty()) return std::nullopt;
+    return LegacyLink{id->as_string(), std::move(url), note_text(e.find("title")),
+                      note_text(e.find("position"))};
+  });
 }
 
 std::vector<TodayEntry> read_today_entries(const json::Value* m) {
-  std::vector<TodayEntry> out;
-  if (!m || !m->is_array()) return out;
-  for (const json::Value& e : m->as_array()) {
+  return read_array<TodayEntry>(m, [](const json::Value& e, size_t) -> std::optional<TodayEntry> {
     auto task_id = plain_text(e.find("task_id"));
     auto local_date = plain_text(e.find("local_date"));
     // Both members must be strings. Whether the task exists and whether the pair repeats is
     // settled later, in build_legacy_project.
-    if (task_id && local_date) out.push_back({std::move(*task_id), std::move(*local_date)});
-  }
-  return out;
+    if (!task_id || !local_date) return std::nullopt;
+    return TodayEntry{std::move(*task_id), std::move(*local_date)};
+  });
 }
 
 std::vector<SortPref> read_sort_prefs(const json::Value* m) {
-  std::vector<SortPref> out;
-  if (!m || !m->is_array()) return out;
-  for (const json::Value& e : m->as_array()) {
+  return read_array<SortPref>(m, [](const json::Value& e, size_t) -> std::optional<SortPref> {
     auto list_id = plain_text(e.find("list_id"));
     auto by = plain_text(e.find("by"));
     // A preference without a list or with an unknown order is dropped whole; a missing or mistyped
     // "reverse" just counts as false.
-    if (!list_id || !by) continue;
+    if (!list_id || !by) return std::nullopt;
     if (*by != "due" && *by != "today" && *by != "title" && *by != "created" && *by != "importance")
-      continue;
-    out.push_back({std::move(*list_id), std::move(*by), flag(e.find("reverse"))});
-  }
-  return out;
+      return std::nullopt;
+    return SortPref{std::move(*list_id), std::move(*by), flag(e.find("reverse"))};
+  });
 }
 
 store::StoreResult<Project> read_todo_json(const json::Value& doc, ids::IdSource& ids) {
@@ -277,30 +283,22 @@
 store::StoreResult<Project> read_tasks_json(const json::Value& doc, std::string_view today,
                                             ids::IdSource& ids) {
   if (!doc.is_array()) return err(store::StoreError::bad_format("tasks.json is not a list"));
-  const json::Array& elems = doc.as_array();
-
-  // Numeric ids of the oldest files get real ids first, then the inbox.
-  std::vector<std::string> task_ids;
-  task_ids.reserve(elems.size());
-  for (const json::Value& e : elems) {
-    std::string id = id_text(e.find("id"));
-    // The number 12 and the string "12" both read as digits and get a fresh id. Two elements with
-    // the same numeric id therefore get different ids and both survive the duplicate check below.
-    task_ids.push_back(is_digits(id) ? ids.new_entity_id() : std::move(id));
-  }
+  std::vector<LegacyTask> records = read_records<LegacyTask>(&doc, kTasksJsonRules);
+
+  // Numeric ids of the oldest files get real ids first, then the inbox. The number 12 and the
+  // string "12" both read as digits and get a fresh id. Two elements with the same numeric id
+  // therefore get different ids and both survive the duplicate check below.
+  for (LegacyTask& t : records)
+    if (is_digits(t.id)) t.id = ids.new_entity_id();
 
   Project p = empty_project(ids);
   // empty_project makes exactly one list, so the front one is the inbox.
   const std::string inbox = p.lists.front().id;
   std::unordered_set<std::string> taken;
-  for (size_t i = 0; i < elems.size(); ++i) {
+  for (LegacyTask& t : records) {
     // Elements without an id all read as "undefined", so of those just the first is kept.
-    if (!taken.insert(task_ids[i]).second) continue;  // the first of an id wins
-    LegacyTask t;
-    t.id = task_ids[i];
+    if (!taken.insert(t.id).second) continue;  // the first of an id wins
     t.list_id = inbox;
-    t.title = title_text(elems[i].find("title"));
-    t.done = flag(elems[i].find("done"));
     p.tasks.push_back(std::move(t));
   }
   // The plan is filled from the tasks that were kept, not from the raw elements, so each task
